On an output that is not in use, the text after the device name lists what is still playing there. It repeats a program that plays from several processes, and it grows with every further program, crowding a one-line row. Name each program once. With up to three programs, name them all; with more, name the first two and say how many others there are.

For an output that is not active, `make` goes through `strays` and appends `stray.player.app` for every stray whose `device` matches `device.id`. The aside is then `locale.createSeparatedList(apps)` followed by " playing here". Nothing between these two steps looks at the names or at how many there are. `StrayPlayback::find` keeps each process once, not each program, so a program that plays from two processes can arrive as two strays with the same `app`. The aside then says the same name twice, and it also has no upper length.

Repeated names are best dropped while `apps` is being gathered, with a `contains` check next to the device check. The list is tiny, so a linear search is fine, and unlike a set it keeps the order of `strays`. It also has to happen before any counting, because otherwise "others" would count processes and not programs. The check compares names only, so two different programs with an identical name become one entry. I accept that, since the reader of the row could not tell them apart anyway.

For the length, I want a small helper that takes `apps` and `locale` and returns the joined text. I considered cutting the finished string at some width, but that could break a name in half and would hide how much is missing. Instead the aside gets at most three entries. Up to three programs are all named; from four on, the first two are named and the third entry is a count. Giving the last entry to the count means it always stands for at least two programs, so "others" is never wrong and no singular form is needed. The count goes through `createSeparatedList` as an ordinary entry, so the locale still decides the separators, and `locale.toString` formats the number.

Take strays on the device named Browser, Browser. Today an English locale gives "Browser and Browser playing here"; afterwards it is "Browser playing here". With Player, Browser, Chat, Game and Radio, all five names appear today. Afterwards the entries are Player, Browser and "3 others", which in English probably reads "Player, Browser, and 3 others playing here". With Player and Browser alone, the result is the same as now. The names left out are not lost to the user, because the active output's row has notes for the programs that still play elsewhere.

The order of the reasons does not move: "not connected" still comes before the programs, and the programs still come before "handled by the device". A test should pin down three programs, all named, and four programs, two named plus "2 others", since that is the boundary. It should also cover four strays from only three distinct names, which must give three names and no count. Expected strings are safest built with the same locale's `createSeparatedList`, so that they do not depend on its punctuation.

@@ -9,6 +9,27 @@
 #include <QStringList>
 
 namespace Lumivane {
+
+namespace {
+
+// The most entries the aside lists. The row is a single line, and a longer list would crowd it.
+constexpr qsizetype maxListedApps = 3;
+
+// The programs playing on a device, joined as `locale` joins a list. When there are more than fit,
+// the last entry counts the ones left out. It then always stands for two or more, so it needs no
+// singular form.
+QString listOfApps(const QStringList& apps, const QLocale& locale)
+{
+    if (apps.size() <= maxListedApps)
+        return locale.createSeparatedList(apps);
+
+    QStringList entries = apps.first(maxListedApps - 1);
+    const qsizetype others = apps.size() - entries.size();
+    entries.append(locale.toString(others) + QStringLiteral(" others"));
+    return locale.createSeparatedList(entries);
+}
+
+} // namespace
 
 AudioDeviceRow AudioDeviceRow::make(const AudioDevice& device, const std::optional<Monitor>& monitor,
     const QList<StrayPlayback>& strays, bool allowSlider, const QLocale& locale)
@@ -25,7 +46,9 @@
     QStringList apps;
     if (device.isOutput && !device.isActive) {
         for (const StrayPlayback& stray : strays) {
-            if (stray.device == device.id)
+            // Strays are told apart by process, so one program can come up several times; it is
+            // named, and counted, once.
+            if (stray.device == device.id && !apps.contains(stray.player.app))
                 apps.append(stray.player.app);
         }
     }
@@ -37,7 +60,7 @@
     if (!device.isAlive)
         row.aside = QStringLiteral("not connected");
     else if (!apps.isEmpty())
-        row.aside = locale.createSeparatedList(apps) + QStringLiteral(" playing here");
+        row.aside = listOfApps(apps, locale) + QStringLiteral(" playing here");
     else if (!hasVolume)
         row.aside = QStringLiteral("handled by the device");
 
